The host-fault tests try each failing Read, Seek and Tell only with an intact small document, and only with a host that reads straight through or stops, saves and rereads in one fixed way. Extend them to hosts that save right after the section, reread from a position where no record need start, or read the blocks across 2 GiB, and to damaged copies of the document. The two tests of a failed Read inside a value or the layout should also cover a host that stores a count of 0 when it fails. Existing cases and checks must stay.

The fault sweep is the strongest test here: it takes the number of Read, Seek and Tell calls a clean run makes, then repeats the run with each of those calls failing in turn. Its strength depends on which calls the clean run makes at all. A call the host never provokes is never made to fail, so the choice of scenarios decides what the sweep covers.

Today a scenario is chosen by a HostCase with a document layout, a short-read limit and a single bool, stops. When stops is false the host keeps the defaults; when it is true the host stops after every second record, saves once two records are out and rereads the record at index 1. Those are the only two behaviours in the eleven rows of kHostCases, and every row uses the intact result of smallDocument.

The scenario driver these tests already use can do more. It can save right after the section, answer record end marks with 0x10000 (nonzero, but with its low 16 bits 0), reread from an arbitrary position, and present the file a second time behind a hole so that the blocks lie near 2 GiB. The table has no way to ask for any of these, so no failing call is tried during them.

Another bool per behaviour would be the smallest step, but the rows would become strings of true and false that nobody can read, and they would permit combinations I do not intend. I prefer one enum, Manner, with a named value per behaviour and a switch in scenarioFor. The stops rows map to Manner::Stops with the same four settings, the other old rows map to Manner::Straight, which sets nothing, and all eleven names stay.

For Manner::SavesFirst I leave saveAfter at its default of 0, which the driver treats as saving before the first record is read. Restoring that position after the end makes the host read the whole document again, so faults also land in that second pass. Using 0x10000 as the go-on answer in the same manner costs nothing extra and checks that only the low 16 bits count as a request to stop.

For Manner::RereadsAnywhere the driver computes the position as rereadIndex times the file size plus 64, divided by 127. With rereadIndex at 120 and, as an illustration, a file of 2500 bytes, this gives 120 * 2564 / 127, or 2422. The data start at 0x900, which is 2304, so that position lies inside the data area, and no record has to start there. The driver then expects the direct read to succeed and to end with an end mark for exactly that position, even when a host call fails on the way.

For Manner::Far I choose farBase as 2 GiB minus 0x940, or 2147481280. The copied data area then starts 0x40 bytes below 2 GiB, and since the first two record blocks with their headers take more than 64 bytes, the boundary falls among the blocks. Splitting the copy at half its size would put the boundary in the header instead, and the walk would never cross it. I use this manner with whole reads only. The driver limits a run behind a hole to a few megabytes of reading, but delivering those in pieces of one byte could still mean millions of host calls if a fault sends the filter into the zeros.

Damaged documents need a sweep too, because a file that ends early and a Read that fails are easy to confuse: neither delivers any bytes. To cut the small document at meaningful places I need its writer, not just its bytes, so the builder becomes smallWriter and smallDocument calls build on it. The offsets then come from blockOffsets and recordPositions and not from copied numbers, except for 0x850, which lies inside the first column descriptor because the descriptors start at 0x838 and take 28 bytes each.

The damages are a cut in the column table, a cut one byte into the last block's header, a cut six bytes into the third record, and a header that declares nine records where the chain holds five. Each is tried with variable and fixed widths. I assert what checkScenario asserts and no exact record counts, since how much of a cut record is delivered is not this test's business. The clean damaged run is checked first, so a failure there is not mistaken for a consequence of the fault.

Both sweeps need the same loop, so it moves into failEachCallInTurn, which takes the clean scenario, its run and one operation, and returns how many calls it failed. The parameterised test keeps its check that each operation is called at least once, and it keeps the faulty_reads property. The damaged sweep cannot demand this per operation, because an early refusal may happen before any Tell, so it asks only that some call was made to fail.

The last gap is in how a Read fails. MemoryFile can either leave the count untouched, which is the default, or store 0, and the two value tests use only the default. A host that stores 0 looks most like the end of a file, so it is the case where the filter could wrongly give up. The documented contract of the block read sets the count to 0 when the host does not, so both hosts should lead to the same delivery.

In the skip test the expected cells are therefore the same either way: a null, then the text ZHELLO, one byte early, where a clean run gives HELLO. Currently each Read that starts in the skipped 3000 bytes fails once, with the count untouched; afterwards it fails once in each way. An implementation that took the stored 0 for the end of the file would lose that text, and the test would show it.

The layout test reads a byte at a time and has 87 Reads inside the field count, the layout byte and the three descriptors. It grows from 87 faulty runs to 174, all compared with the same clean events. The lambda takes the failure manner as a second parameter with a default of true, so the clean call needs no second argument and behaves as before.

The cost stays modest: the far rows read whole blocks and make few calls, and the damaged files are read in pieces of seven bytes. I do not run the sweep in both failure manners, since the scenario record has no field for that and would have to change in another file; the two value tests cover it where the exact delivery is known. The opening comment needs to name the wider scope, and std::pair as a return type deserves an explicit include of utility.

@@ -1,13 +1,14 @@
 // Host faults and allocation failure: a whole document read while the n-th
 // call of Read, Seek or Tell fails, for every n the read reaches, also with
-// short reads; the three allocations of the filter failing; damaged files
-// that must not make the host spin.
+// short reads, across 2 GiB and over damaged files; the three allocations of
+// the filter failing; damaged files that must not make the host spin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/vs_smd.h"
@@ -36,7 +37,7 @@
 // The data start 0x900 has a low byte of 0, so that a header whose bytes
 // shift by one (after a failed Read the refill reads the same place again)
 // still gives a data start that the open takes.
-std::vector<uint8_t> smallDocument(bool fixed) {
+smdtest::SmdWriter smallWriter(bool fixed) {
     smdtest::SmdWriter w;
     w.dataStart(0x900)
         .fixedWidth(fixed ? 1 : 0)
@@ -51,14 +52,25 @@
     w.record({Cell::text(""), Cell::number(3), Cell::null().status(3), Cell::text("yz")});
     w.filler(0x40, 0);
     w.record({Cell::text("last"), Cell::number(4), Cell::date(4), Cell::null()});
-    return w.build();
-}
+    return w;
+}
+
+std::vector<uint8_t> smallDocument(bool fixed) { return smallWriter(fixed).build(); }
+
+// What the host does beside reading to the end.
+enum class Manner {
+    Straight,         // no more than a reread of the first record
+    Stops,            // stop after every second record, save after the first stop, reread one
+    SavesFirst,       // save right after the section; answers whose low 16 bits are 0
+    RereadsAnywhere,  // reread from inside the data area, where no record need start
+    Far,              // read the blocks from a copy of the file that crosses 2 GiB
+};
 
 struct HostCase {
     const char* name;
     bool fixed;
     uint32_t shortReads;
-    bool stops;  // stop after every second record, save after the first stop, reread one
+    Manner manner;
 };
 
 void PrintTo(const HostCase& hc, std::ostream* os) { *os << hc.name; }
@@ -67,11 +79,27 @@
     Scenario s;
     s.file = smallDocument(hc.fixed);
     s.shortReads = hc.shortReads;
-    if (hc.stops) {
-        s.stopEvery = 2;
-        s.saves = true;
-        s.saveAfter = 2;
-        s.rereadIndex = 1;
+    switch (hc.manner) {
+        case Manner::Straight:
+            break;
+        case Manner::Stops:
+            s.stopEvery = 2;
+            s.saves = true;
+            s.saveAfter = 2;
+            s.rereadIndex = 1;
+            break;
+        case Manner::SavesFirst:
+            s.saves = true;
+            s.goOnAnswer = 0x10000;
+            break;
+        case Manner::RereadsAnywhere:
+            s.rereadsArbitrary = true;
+            s.rereadIndex = 120;
+            break;
+        case Manner::Far:
+            // 2 GiB falls 0x40 bytes into the data area of the copy.
+            s.farBase = (uint64_t{1} << 31) - 0x940;
+            break;
     }
     return s;
 }
@@ -80,6 +108,26 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+const char* opName(Op op) {
+    return op == Op::Read ? "Read" : op == Op::Seek ? "Seek" : "Tell";
+}
+
+// Runs the scenario once for each call of op that its clean run makes, with
+// that call failing, and expects no problem from any of them. Returns the
+// number of those runs.
+size_t failEachCallInTurn(const Scenario& clean, const smdfuzz::Run& cleanRun, Op op) {
+    const size_t calls = cleanRun.calls[static_cast<size_t>(op)];
+    for (size_t n = 1; n <= calls; ++n) {
+        Scenario s = clean;
+        s.faultOp = op;
+        s.faultAt = n;
+        SCOPED_TRACE(std::string(opName(op)) + " call " + std::to_string(n) + " of " +
+                     std::to_string(calls) + " fails");
+        EXPECT_EQ(joined(smdfuzz::checkScenario(s)), "");
+    }
+    return calls;
 }
 
 class HostFaults : public testing::TestWithParam<HostCase> {};
@@ -108,35 +156,32 @@
     const smdfuzz::Run cleanRun = smdfuzz::runScenario(clean);
     size_t runs = 0;
     for (Op op : {Op::Read, Op::Seek, Op::Tell}) {
-        const size_t calls = cleanRun.calls[static_cast<size_t>(op)];
-        EXPECT_GT(calls, 0u);
-        for (size_t n = 1; n <= calls; ++n) {
-            Scenario s = clean;
-            s.faultOp = op;
-            s.faultAt = n;
-            SCOPED_TRACE(std::string(op == Op::Read   ? "Read"
-                                     : op == Op::Seek ? "Seek"
-                                                      : "Tell") +
-                         " call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-            EXPECT_EQ(joined(smdfuzz::checkScenario(s)), "");
-            ++runs;
-        }
+        const size_t calls = failEachCallInTurn(clean, cleanRun, op);
+        EXPECT_GT(calls, 0u) << opName(op);
+        runs += calls;
     }
     RecordProperty("faulty_reads", static_cast<int>(runs));
 }
 
 const HostCase kHostCases[] = {
-    {"variable_whole", false, 0, false},
-    {"variable_1", false, 1, false},
-    {"variable_7", false, 7, false},
-    {"variable_2047", false, 2047, false},
-    {"fixed_whole", true, 0, false},
-    {"fixed_1", true, 1, false},
-    {"fixed_7", true, 7, false},
-    {"fixed_2047", true, 2047, false},
-    {"stops_variable_1", false, 1, true},
-    {"stops_fixed_7", true, 7, true},
-    {"stops_variable_whole", false, 0, true},
+    {"variable_whole", false, 0, Manner::Straight},
+    {"variable_1", false, 1, Manner::Straight},
+    {"variable_7", false, 7, Manner::Straight},
+    {"variable_2047", false, 2047, Manner::Straight},
+    {"fixed_whole", true, 0, Manner::Straight},
+    {"fixed_1", true, 1, Manner::Straight},
+    {"fixed_7", true, 7, Manner::Straight},
+    {"fixed_2047", true, 2047, Manner::Straight},
+    {"stops_variable_1", false, 1, Manner::Stops},
+    {"stops_fixed_7", true, 7, Manner::Stops},
+    {"stops_variable_whole", false, 0, Manner::Stops},
+    {"saves_first_variable_7", false, 7, Manner::SavesFirst},
+    {"saves_first_fixed_whole", true, 0, Manner::SavesFirst},
+    {"rereads_anywhere_variable_1", false, 1, Manner::RereadsAnywhere},
+    {"rereads_anywhere_fixed_7", true, 7, Manner::RereadsAnywhere},
+    // Whole reads only: a fault may send the walk into the zeros of the hole.
+    {"far_variable_whole", false, 0, Manner::Far},
+    {"far_fixed_whole", true, 0, Manner::Far},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostFaults, testing::ValuesIn(kHostCases),
@@ -165,6 +210,39 @@
     size_t calls = 0;
     for (size_t n : run.calls) calls += n;
     EXPECT_LT(calls, 10000u) << "two records of " << bytes.size() << " bytes";
+}
+
+// The small document damaged in several ways, each with its description.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> damagedDocuments(bool fixed) {
+    const smdtest::SmdWriter w = smallWriter(fixed);
+    const std::vector<uint8_t> whole = w.build();
+    auto cut = [&](uint32_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+    };
+    return {
+        {"cut inside the first column descriptor", cut(0x850)},
+        {"cut inside the last block's header", cut(w.blockOffsets().back() + 1)},
+        {"cut inside the third record", cut(w.recordPositions()[2] + 6)},
+        {"nine records declared, five there", smallWriter(fixed).recordCount(9).build()},
+    };
+}
+
+// A failing host call and a file that ends early or declares too much at the
+// same time: the checks of HostFaults hold for each failing call here too.
+TEST(DamagedFiles, EveryFailingCallIsSurvived) {
+    for (bool fixed : {false, true}) {
+        for (const auto& [damage, bytes] : damagedDocuments(fixed)) {
+            SCOPED_TRACE((fixed ? "fixed widths, " : "variable widths, ") + damage);
+            Scenario clean = scenarioFor({"damaged", fixed, 7, Manner::Stops});
+            clean.file = bytes;
+            EXPECT_EQ(joined(smdfuzz::checkScenario(clean)), "");
+            const smdfuzz::Run cleanRun = smdfuzz::runScenario(clean);
+            size_t runs = 0;
+            for (Op op : {Op::Read, Op::Seek, Op::Tell})
+                runs += failEachCallInTurn(clean, cleanRun, op);
+            EXPECT_GT(runs, 0u);
+        }
+    }
 }
 
 // The Read calls of a clean run of doc's file whose first byte lies in
@@ -203,13 +281,18 @@
     const std::vector<size_t> reads = readsStartingIn(clean.file(), skipFrom, skipTo);
     ASSERT_FALSE(reads.empty());
 
+    // The same whether the failing Read leaves its count alone or stores 0,
+    // as a Read at the end of the file does.
     for (size_t n : reads) {
-        smdtest::Document doc(w.build());
-        doc.file().failNth(smdtest::HostOp::Read, n);
-        EXPECT_EQ(doc.run(), std::vector<int32_t>{1});
-        EXPECT_EQ(describe(doc.cells()),
-                  (std::vector<std::string>{smdtest::kNull, smdtest::text("ZHELLO")}))
-            << "Read " << n << " fails";
+        for (bool leavesCount : {true, false}) {
+            smdtest::Document doc(w.build());
+            doc.file().setFailedReadLeavesCount(leavesCount);
+            doc.file().failNth(smdtest::HostOp::Read, n);
+            EXPECT_EQ(doc.run(), std::vector<int32_t>{1});
+            EXPECT_EQ(describe(doc.cells()),
+                      (std::vector<std::string>{smdtest::kNull, smdtest::text("ZHELLO")}))
+                << "Read " << n << " fails" << (leavesCount ? "" : ", storing 0");
+        }
     }
 }
 
@@ -224,9 +307,10 @@
     w.record({Cell::text("Bo"), Cell::null(), Cell::text("Rome")});
     const uint32_t layoutFrom = 0x820, descTo = 0x838 + 3 * 28;
 
-    auto readAll = [&](std::optional<size_t> failing) {
+    auto readAll = [&](std::optional<size_t> failing, bool leavesCount = true) {
         smdtest::Document doc(w.build());
         doc.file().setShortReads(1);
+        doc.file().setFailedReadLeavesCount(leavesCount);
         if (failing) doc.file().failNth(smdtest::HostOp::Read, *failing);
         doc.run();
         std::vector<std::string> seen = describe(doc.events());
@@ -238,7 +322,12 @@
     };
     const auto [cleanEvents, reads] = readAll(std::nullopt);
     ASSERT_EQ(reads.size(), 3u + 3 * 28);
-    for (size_t n : reads) EXPECT_EQ(readAll(n).first, cleanEvents) << "Read " << n << " fails";
+    for (size_t n : reads) {
+        for (bool leavesCount : {true, false}) {
+            EXPECT_EQ(readAll(n, leavesCount).first, cleanEvents)
+                << "Read " << n << " fails" << (leavesCount ? "" : ", storing 0");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
